The scrub test in the encoded-leak tests searches the copy's raw bytes for remains of the planted texts, but not for the zlib and gzip streams planted beside them. Extend that search to both streams, so that a leftover compressed original fails the test.

The scrub test ends with a search of the copy's raw bytes, and its last check looks for the `middle` of a planted text and reports `form.name`. That check works on forms of text. `plant()` also stores two blobs in the table without a rule, each built by `compress("note: " + c.kind->original, gzip)`, and this last search doesn't look for them. The value is unreadable inside a deflate stream, so a search for text has practically no chance of noticing one. If the rewritten cell were correct while the old stream survived in a freed part of the file, the byte search would stay silent.

The search needs exactly the bytes that were planted. Repeating the `compress()` expression at the end of the test would work today, but if someone later changed the "note: " lead-in in `plant()` alone, the search would look for a stream that was never planted and would always pass. I therefore build the stream in one small function, `planted_stream()`, and use it in both places. The settings of `compress()` don't vary between calls, so the same input gives the same bytes. Unpacking whatever streams the file holds is no real alternative, because a damaged remnant may no longer unpack.

A whole-stream search alone misses a remnant whose beginning has been overwritten, so I also search for the second half. It is the better half to take, because the stream header and the packed "note: " come first and could also begin the fake's stream. Suppose a gzip stream is 48 bytes long and survives whole in a freed page: the present check finds no `middle` and passes, whereas the new search finds the stream and fails. If just its last 30 bytes survive, `find(packed)` gives `npos`, but the half starting at byte 24 is still found.

Only `Place::TableWithoutRule` gets streams, so the new search runs for that place alone. The failure message names the format and which part was found, and it leaves out the bytes, since they are binary. The tool probably clears old blob content in the same way as old text content, so I expect the checks to hold with the program as it stands. The planted rows and their ids stay as they are.

@@ -440,6 +440,12 @@
 // forms take in the same table.
 constexpr int FIRST_BLOB_ROW = 100;
 
+// The stream planted for a value. The search of the copy's bytes builds it again from here, so
+// that it can't come to look for other bytes than the ones planted.
+std::string planted_stream(const ValueKind& kind, bool gzip) {
+    return compress("note: " + kind.original, gzip);
+}
+
 void plant(SanitizerCase& run, const EncodedCase& c) {
     c.kind->plant_original(run);
     const auto& forms = text_forms();
@@ -453,7 +459,7 @@
                 {CellValue(static_cast<std::int64_t>(i + 1)), CellValue(forms[i].plant(*c.kind, c.kind->original))});
         }
         for (const bool gzip : {false, true}) {
-            const std::string packed = compress("note: " + c.kind->original, gzip);
+            const std::string packed = planted_stream(*c.kind, gzip);
             // `gzip` counts as 0 or 1 here, which gives the two streams neighbouring ids; both
             // tests repeat this sum to find them again.
             run.exec("INSERT INTO notes (id, data) VALUES (?, ?)",
@@ -600,6 +606,17 @@
         // the end of a short text.
         EXPECT_EQ(bytes.find(middle), std::string::npos) << form.name << ": " << middle;
     }
+    if (c.place == Place::TableWithoutRule) {
+        for (const bool gzip : {false, true}) {
+            const std::string packed = planted_stream(*c.kind, gzip);
+            const std::string format = gzip ? "the gzip stream" : "the zlib stream";
+            EXPECT_EQ(bytes.find(packed), std::string::npos) << format;
+            // Finds a stream whose beginning was overwritten. The first half would not do: the
+            // header and the packed "note: " may begin the fake's stream as well.
+            const std::string rest = packed.substr(packed.size() / 2);
+            EXPECT_EQ(bytes.find(rest), std::string::npos) << "the second half of " << format;
+        }
+    }
 }
 
 // The case's name becomes the last part of the test's name, where GoogleTest wants unique names
